The search for the files a start runs repeats itself. The engine search and the scheduler library search each spell out how a candidate path is made, checked and noted for the report. The scheduler directory is derived in two places. The library's extensions are listed here although the wire header already lists them, and each path passes through a hook that only copies it. Please simplify this so that each rule is written once. The files found, the order in which places are tried and the console reports must stay as they are.

Two searches run here, one for the engine and one for the scheduler library, and they have the same inner step. Each composes a path into `s->candidate`, passes it through `sys_bashfilename`, asks `file_exists` about the result and, on a miss, calls `note_searched` so that the failure report can list the place. `find_engine` and `find_sched` both write these steps out in full, so a change to how a place is tried or recorded has to be made twice.

Part of that step does no work. `sys_bashfilename` is a single `snprintf` with `"%s"` into a buffer of `ZV_TEXT_MAX` bytes, and its own comment says that the text stays as it is on every system the module runs on. `s->candidate` has the same size and exists only to hold the path before that copy. Composing straight into the output buffer therefore gives the same bytes, including for an overlong path: it is cut at `ZV_TEXT_MAX - 1` characters by the first `snprintf`, and the copy then fits whole.

I did consider keeping the hook as a place for a future path conversion. However, the comment on `file_exists` already says that Windows is asked in wide characters, and that happens behind `zvproc_stat`. Path handling that depends on the system has its place there, so the hook and the 4096-byte `candidate` member can both go.

What remains common to the two loops is the check and the note. I put these into one helper, `candidate_exists`, which returns 1 when `zvproc_stat` gives 0, and otherwise records the path in `s->searched` and returns 0. `file_exists` has no separate purpose after that, so its body and its remark about UTF-8 move into the helper. I leave the composing in the loops, because the formats differ: the engine's take one argument, while the library's take a directory and an extension. A helper that covered both would need variadic arguments and would be harder to read than the single `snprintf` it replaces.

The extension table `zv_tilde_dllextent` is a second copy of a list that `zvwire.h` already provides as `ZVWIRE_SCHED_EXTENSIONS`, with `ZVWIRE_SCHED_EXT` first and `ZVWIRE_SCHED_EXT_DLL` second. The local one differs only in its closing `NULL`, which the pointer loop in `find_sched` needs. The shared array has a fixed size, so a range `for` works on it just as it does on `engine_locations`, and the order of the attempts stays the same.

`find_program` has a duplication of its own. It computes `derive` at the top and then has two `found && derive` branches, which differ only in the folder they give to `zv_tilde_derived_scheddir`: `zv_dir` when the engine is under it, `s->module_dir` when the module search finds it. I keep that folder in a variable, `tree`, and derive once after the failure case has returned. `tree` starts as `zv_dir` and becomes `s->module_dir` only when the fallback runs. It is a pointer to the buffer, so it reads whatever folder `find_engine_by_module` leaves there, as the present call does.

Take `zv_dir` as `/opt/zv` and `sched_dir` as `.`, with the engine at `/opt/zv/bin/zv.exe`. Today the path is written to `s->candidate`, copied to `program` and found, and the first `derive` branch sets the scheduler directory to `/opt/zv/extra/zv~`. With the new lines the path is written to `program` directly, `tree` is still `/opt/zv`, and the single derivation gives the same directory. If only `zvsched.dll` is there, both versions first note `/opt/zv/extra/zv~/zvsched.m_amd64`, then find the `.dll`, and leave `/opt/zv/extra/zv~/zvsched` in `sched`.

The failure cases need the most care, because the reports print the output buffers. After a failed `find_sched`, `sched` must hold the last path tried, the one ending in `.dll`, and composing in place leaves exactly that. In `find_program`, the fallback overwrites `program`, so saving it to `s->last` and restoring it afterwards must stay. `*sched_dir` must also remain untouched when no engine is found, and the early `return 0` ensures that.

Composing in place also requires that the directory text does not lie in the output buffer, since `snprintf` must not read what it writes. The start passes `a->zv_dir` and `a->sched_dir` as inputs and its own `files` record as output, so they are separate. The present loops could not cope with such an overlap either, because the first miss would already have overwritten the directory.

No signature or message text changes, so callers have nothing to adapt. Tests should pin down the places where a slip would show: a library present only as `.dll`, the `can't stat` text and the list of places when nothing is found, and the derived directory both for a given `zv_dir` and for an engine found by way of the module's folder. An explicit `sched_dir` should also be shown to pass through unchanged.

@@ -7,9 +7,6 @@
 #include "engine.h"
 #include "zvproc.h"
 #include "zvwire.h"
-
-/* The scheduler library's file extensions, in the order they are tried. */
-static const char *const zv_tilde_dllextent[] = {ZVWIRE_SCHED_EXT, ZVWIRE_SCHED_EXT_DLL, NULL};
 
 /* Where under a directory the engine may be, in the order they are tried. */
 static const char *const engine_locations[] = {"%s/bin/zv.exe", "%s/../../../bin/zv.exe",
@@ -23,7 +20,6 @@
 /* A search's working space: on the heap, as the thread that sends "start" is the
    host's and its stack is not ours to spend. */
 typedef struct search {
-    char candidate[ZV_TEXT_MAX];  /* a path as composed, before the path hook */
     char module_dir[ZV_TEXT_MAX]; /* the module's folder, where no engine directory was set */
     char parent[ZV_TEXT_MAX];     /* its parent */
     char last[ZV_TEXT_MAX];       /* the engine directory's own last candidate */
@@ -31,20 +27,6 @@
     char where[WHERE_MAX];        /* the module's folders the report names, or "" */
     char searched[SEARCHED_MAX];  /* the places tried, for the report */
 } search;
-
-/* The path hook: a composed path as the system takes it. The engine's and the
-   scheduler library's go through it; on every system the module runs on, the
-   text stays as it is. */
-static void sys_bashfilename(const char *from, char *to)
-{
-    snprintf(to, ZV_TEXT_MAX, "%s", from);
-}
-
-/* path is the host's text, UTF-8; on Windows it is asked for in wide characters. */
-static int file_exists(const char *path)
-{
-    return zvproc_stat(path) == 0;
-}
 
 static int is_separator(char c)
 {
@@ -85,16 +67,25 @@
         snprintf(searched + SEARCHED_MAX - 5, 5, "...");
 }
 
+/* Whether path, a place a search composed, names something; one that does not is
+   noted for the report. path is the host's text, UTF-8; on Windows it is asked for
+   in wide characters. */
+static int candidate_exists(search *s, const char *path)
+{
+    if (zvproc_stat(path) == 0)
+        return 1;
+    note_searched(s->searched, path);
+    return 0;
+}
+
 /* Tries the engine locations under dir in order; 1 with the first that exists in
    program, else 0 with the last one tried there. */
 static int find_engine(search *s, const char *dir, char *program)
 {
     for (const char *location : engine_locations) {
-        snprintf(s->candidate, ZV_TEXT_MAX, location, dir);
-        sys_bashfilename(s->candidate, program);
-        if (file_exists(program))
+        snprintf(program, ZV_TEXT_MAX, location, dir);
+        if (candidate_exists(s, program))
             return 1;
-        note_searched(s->searched, program);
     }
     return 0;
 }
@@ -128,23 +119,23 @@
 static int find_program(t_object *x, search *s, const char *zv_dir, const char **sched_dir,
                         char *program)
 {
-    int derive = !strcmp(*sched_dir, ".");
+    const char *tree = zv_dir; /* the folder the engine is found under */
     int found = find_engine(s, zv_dir, program);
-    if (found && derive) /* the working folder "." too: its own extra/zv~, never "." */
-        *sched_dir = zv_tilde_derived_scheddir(zv_dir, s->sched_text);
     if (!found && !strcmp(zv_dir, ".")) {
         snprintf(s->last, ZV_TEXT_MAX, "%s", program); /* the search's own last candidate */
+        tree = s->module_dir; /* as though the folder had been set */
         found = find_engine_by_module(s, program);
-        if (found && derive) /* as though the folder had been set */
-            *sched_dir = zv_tilde_derived_scheddir(s->module_dir, s->sched_text);
         if (!found)
             snprintf(program, ZV_TEXT_MAX, "%s", s->last);
     }
     if (!found) {
         object_error(x, "zv~: can't stat %s%s", program, s->where);
         object_post(x, "zv~: looked for the engine at %s", s->searched);
+        return 0;
     }
-    return found;
+    if (!strcmp(*sched_dir, ".")) /* the working folder "." too: its own extra/zv~, never "." */
+        *sched_dir = zv_tilde_derived_scheddir(tree, s->sched_text);
+    return 1;
 }
 
 /* The scheduler library under sched_dir with one of its extensions; sched gets
@@ -152,15 +143,13 @@
 static int find_sched(t_object *x, search *s, const char *sched_dir, char *sched)
 {
     s->searched[0] = 0;
-    for (const char *const *ext = zv_tilde_dllextent; *ext; ext++) {
-        snprintf(s->candidate, ZV_TEXT_MAX, "%s/zvsched%s", sched_dir, *ext);
-        sys_bashfilename(s->candidate, sched);
-        if (file_exists(sched)) {
-            snprintf(s->candidate, ZV_TEXT_MAX, "%s/zvsched", sched_dir);
-            sys_bashfilename(s->candidate, sched); /* the engine adds the extension itself */
+    for (const char *ext : ZVWIRE_SCHED_EXTENSIONS) {
+        snprintf(sched, ZV_TEXT_MAX, "%s/zvsched%s", sched_dir, ext);
+        if (candidate_exists(s, sched)) {
+            /* the engine adds the extension itself */
+            snprintf(sched, ZV_TEXT_MAX, "%s/zvsched", sched_dir);
             return 1;
         }
-        note_searched(s->searched, sched);
     }
     object_error(x, "zv~: can't stat %s", sched);
     object_post(x, "zv~: looked for the scheduler library at %s", s->searched);
